When the two sides of a traveller row have different scores, the Check text joins one word per side, as in "ok\inv". If one side passes without being looked up, because its score is zero or larger than 9000, that side gets no word. The row then reads "\inv" or "inv\", which looks like a broken or half-finished check. Any side of a split score that counts as possible should read "ok", whether it was found in the table or passed without it. Verdicts, rows that show nothing today and single-score texts should stay as they are.

The Check text of a split score is built from two calls to CheckScoreTable, one per side, and ScoreValid puts a backslash between the two answers. That join only works if both calls hand back a word. Today they do not always do so, and the fault lies in CheckScoreTable, not in the join.

CheckScoreTable has several ways out. The full path ends in a switch that gives every verdict its wording, and there VerdictPossible reads "ok" when twoSided is true and is empty otherwise. The early returns skip that switch. They set verdict to VerdictPossible and leave text empty, whatever twoSided says. So the same verdict has two different texts, depending on which path reached it.

The early return that matters is the first one. Outside the "entry" mode, a score of zero or one with a size above 9000 is accepted without the table. An empty or Null Value converts to 0, so a row where one side has no score yet takes this path for that side. A row with a score above 9000 on one side and an ordinary score on the other takes it too.

Take an empty mode with the first check called with x = 0 and the second with x = 425. Duplicate scores are multiples of ten, so 425 should not be in any row of the table. The first call returns VerdictPossible with an empty text, and the second returns VerdictImpossible with "inv". The impossible East-West verdict overrides the first, so the row is not cleared, and the join produces "\inv". With the new lines the first call answers "ok", and the row reads "ok\inv", the form that the present comment in ScoreValid already describes.

The mirrored row fails in the same way. With x = 425 first and x = 0 second, the present lines give "inv" and an empty text, so the row reads "inv\". Under the new lines it reads "inv\ok". The verdict is VerdictImpossible before and after, since I only touch the wording. A first side that is possible only doubled, next to a zero, goes from "dbl\" to "dbl\ok" for the same reason.

I could patch the join and drop the backslash when one text is empty. That would lose information: a lone "inv" would no longer tell which side is wrong, while the position around the backslash does. I could also fill in "ok" inside ScoreValid when a text comes back empty, but then the wording of a verdict would live in two functions, which is how this gap arose.

The other small option is to write the "ok" expression into each early return. It works, but it leaves several copies of one rule, and the next shortcut could forget it again. I prefer to separate judging from wording. VerdictText turns a verdict and twoSided into a text, TableVerdict does the lookup and returns a verdict, and CheckScoreTable picks the verdict and words it once at the end. No path can then leave without passing through the wording.

The two shortcut conditions move into PassesWithoutTable, and I have to keep their logic exact. Today the first applies when the mode is not "entry" and x is zero or std::fabs(x) exceeds 9000. The second applies when the mode is "entry", twoSided is false, and x is zero or a typed code. They are mutually exclusive on the mode, so one test of entry splits them cleanly. The bound stays strictly above 9000, so a score of exactly 9000 still goes to the table.

The "entry" mode deserves a separate look, because it must not become more lenient. A zero in a split score typed in the score box does not pass today. It falls through to the table and is judged there, and PassesWithoutTable returns false for it, so that stays. The shortcut for a single zero or a typed code only applies when twoSided is false, where VerdictText gives an empty string, just as clearing the text does now.

The case without a table also returns VerdictPossible early. In TableVerdict it becomes a plain return, and each side of a split score is now worded "ok". In a row this makes no difference: if neither side can be judged, both verdicts are VerdictPossible and ScoreValid clears the text. The same clearing keeps a row blank when one side is zero and the other is found undoubled, so "ok\ok" does not appear.

The signature of CheckScoreTable stays, including the unused side parameter. The weighted-score code calls it directly with twoSided false, and for that value the texts are the same as before on every path. A direct call with twoSided true and a score that skips the table does get "ok" instead of an empty text, and that is the point of the change. The mode still arrives in text, so CheckScoreTable has to read it before it assigns the answer, and I keep the comment that says so next to that code.

In ScoreValid the logic stays as it is. An impossible East-West score is still the only one that overrides the first verdict. I only reword the comments there, so that they say when the two words are joined and that a side which skipped the table has a word too. That is the assumption the join rests on, and it is worth stating where somebody might change it.

A test should pin down both orders of a zero beside an impossible score, expecting "ok\inv" and "inv\ok" with VerdictImpossible, and the same with a score above 9000 in place of the zero. It should also check that a zero beside an undoubled possible score still gives an empty text, and that a single zero stays blank both with and without the "entry" mode. If an existing test expects a text that starts or ends with a backslash, it records the fault itself; I still have to check for that, though I think it is unlikely.

@@ -2,6 +2,19 @@
 #include "traveller/scorecheck.h"
 
 #include <cmath>
+
+// The text of one side's verdict. Each side of a split score gets a word, since ScoreValid joins
+// the two; a single possible score needs none.
+static QString VerdictText(int verdict, bool twoSided)
+{
+    switch (verdict) {
+    case VerdictPossible: return twoSided ? QStringLiteral("ok") : QString();
+    case VerdictImpossible: return twoSided ? QStringLiteral("inv") : QStringLiteral("invalid");
+    case VerdictDoubled: return QStringLiteral("dbl");
+    case VerdictRedoubled: return QStringLiteral("rdb");
+    default: return twoSided ? QStringLiteral("d/r") : QStringLiteral("dbl/rdb");
+    }
+}
 
 // True for whole numbers whose two digits both lie from 1 to 4: 23 passes, 25 and 40 do not. The
 // negated range test also turns away NaN before the cast to int.
@@ -13,6 +26,16 @@
     const int tens = n / 10;
     const int units = n % 10;
     return n >= 11 && n <= 44 && tens >= 1 && tens <= 4 && units >= 1 && units <= 4;
+}
+
+// True for a score that counts as possible without a look at the table.
+static bool PassesWithoutTable(double x, bool entry, bool twoSided)
+{
+    // In the score box a zero or a two-digit code passes, but only when both sides agree on one
+    // score.
+    if (entry)
+        return !twoSided && (x == 0 || IsTypedCode(x));
+    return x == 0 || std::fabs(x) > 9000;
 }
 
 // Scans one group of rows of one vulnerability and doubling; the group is
@@ -38,30 +61,12 @@
 }
 
 // Looks up the size of x, undoubled rows first, and turns the doublings that hold it into a
-// verdict. The mode has to be read before text is cleared, since text carries both mode and
-// answer.
-void CheckScoreTable(double x, bool twoSided, int &verdict, QString &text, int /*side*/,
-                     const ScoreCheckRules &rules)
+// verdict.
+static int TableVerdict(double x, const ScoreCheckRules &rules)
 {
-    const bool entry = text == QLatin1String("entry");
-    if (!entry && (x == 0 || std::fabs(x) > 9000)) {
-        verdict = VerdictPossible;
-        text.clear();
-        return;
-    }
-    // In the score box a zero or a two-digit code passes without the table, but only when both
-    // sides agree on one score.
-    if (entry && !twoSided && (x == 0 || IsTypedCode(x))) {
-        verdict = VerdictPossible;
-        text.clear();
-        return;
-    }
-    text.clear();
-    if (!rules.tables) {
-        // Without a table of valid scores nothing can be judged.
-        verdict = VerdictPossible;
-        return;
-    }
+    // Without a table of valid scores nothing can be judged.
+    if (!rules.tables)
+        return VerdictPossible;
     const ScoreTables &t = *rules.tables;
     const double a = std::fabs(x);
     const int nsVul = (rules.vulnerability & 1) ? 1 : 0;
@@ -84,17 +89,21 @@
     // Doubled adds 1 and redoubled 2, so no match gives 0 and both give 3; the values of
     // ScoreVerdict must keep matching this sum.
     if (found[0])
+        return VerdictPossible;
+    return (found[1] ? 1 : 0) + (found[2] ? 2 : 0);
+}
+
+// Judges one side and words its verdict, in the same way whether or not the table was needed. The
+// mode has to be read before text is assigned, since text carries both mode and answer.
+void CheckScoreTable(double x, bool twoSided, int &verdict, QString &text, int /*side*/,
+                     const ScoreCheckRules &rules)
+{
+    const bool entry = text == QLatin1String("entry");
+    if (PassesWithoutTable(x, entry, twoSided))
         verdict = VerdictPossible;
     else
-        verdict = (found[1] ? 1 : 0) + (found[2] ? 2 : 0);
-
-    switch (verdict) {
-    case VerdictPossible: text = twoSided ? QStringLiteral("ok") : QString(); break;
-    case VerdictImpossible: text = twoSided ? QStringLiteral("inv") : QStringLiteral("invalid"); break;
-    case VerdictDoubled: text = QStringLiteral("dbl"); break;
-    case VerdictRedoubled: text = QStringLiteral("rdb"); break;
-    default: text = twoSided ? QStringLiteral("d/r") : QStringLiteral("dbl/rdb"); break;
-    }
+        verdict = TableVerdict(x, rules);
+    text = VerdictText(verdict, twoSided);
 }
 
 void ScoreValid(const Value &nsScore, const Value &ewScore, const QString &contract, int &verdict,
@@ -118,10 +127,11 @@
     int verdict2 = 0;
     QString text2 = mode;
     CheckScoreTable(e, twoSided, verdict2, text2, 1, rules);
-    // Only an impossible East-West score overrides the first verdict; "ok" and "inv" then join as
-    // "ok\inv".
+    // Only an impossible East-West score overrides the first verdict.
     if (verdict2 == VerdictImpossible)
         verdict = VerdictImpossible;
+    // A possible row shows nothing. Any other joins the words of both sides, as in "ok\inv"; a
+    // side that passed without the table has its "ok" too.
     if (verdict == VerdictPossible)
         text.clear();
     else
